When an EditSession test fails on a whole sound, or on messages checked against MessagesBetween, the output is raw object bytes. GoogleTest leaves out the middle of a 256-byte record, so two sounds that differ there print identically. The test that opens a plain and a hostile sound also does not say which one failed, or which carried-along byte was not zero. These failures should name the differing parameters with actual and expected values, show the messages readably in sending order, and identify the sound and byte. What is checked must stay the same.

The checks in these tests are sound, but several of them fail in a way that tells the reader almost nothing. `EXPECT_EQ(session.Sound(), sound)` compares two `TSoundRecord` values. The type has `operator==` but no stream operator, so GoogleTest falls back to printing the object as bytes. For an object of 256 bytes that fallback prints the first 64 and the last 64 bytes and puts an ellipsis between them.

That ellipsis covers the interesting part. Parameter p sits at byte p + 6, so the hidden bytes 64 to 191 are parameters 58 to 185. Suppose parameter 95 comes back as 0 where 20 is expected. It sits at byte 101, so today both dumps look the same and the failure only proves that something differs. With the new comparison the message has one line for that parameter: its name, then "is 0, expected 20".

The message lists have a related problem. An `EditSession::Nrpn` is three ints without a printer, so each element appears as a 12-byte hex dump. To read it, one has to decode the integers by hand and then work out which parameter is meant. That hurts most where the expected list is put together at run time: in the loop over `MessagesBetween(sound, target)`, where `expected` may or may not start with parameter 183, and in the compare test, where both sides are computed. In those places the expected messages cannot simply be read off the assertion.

The loop over `PlainSound()` and `hostile` adds a third gap. It runs the same assertions twice from the same source lines, and nothing in the output says which sound was being opened. The inner loop over the bytes beyond the record does not give its index either, so a nonzero byte there could be any of 256 to 262.

The obvious alternative is a `PrintTo` overload for each type. For the sounds it does not solve the problem, because it would still print two complete values and leave the reader to find the difference. For the messages it would work, but argument-dependent lookup needs the overload in the global namespace, not in the anonymous one that holds the helpers here. If another test file in the same binary prints `Nrpn` without it, the same GoogleTest template gets two different meanings, which breaks the one-definition rule. Helpers that return `testing::AssertionResult` stay local to this file and can describe the difference itself.

So I add `SameSound` and `SameMessages`, both called through `EXPECT_TRUE`. GoogleTest still prints the expression, including the arguments as written, and appends the helper's text. Each helper begins with the same `==` that `EXPECT_EQ` uses and returns success on equality. The set of passing and failing inputs is therefore unchanged, and only the failure text differs.

The parameter names come from `ParameterFacts`, whose `name` already begins with the number, as in "98 Arpeggiator Off/On". It covers parameters 0 to 199 only, while a record holds 249 parameters. `ParameterText` therefore falls back to the bare number outside that range, which also keeps a faulty message with a negative parameter from indexing the table. `PlaceText` handles the record bytes that belong to no parameter, namely the six header bytes and the end byte at 255, and names those by byte position.

`SameMessages` prints both list lengths first and then one line per position up to the longer length. A position where the two agree shows the message once, and a position where they part adds the expected one. If one list is shorter, its missing entries read "nothing". Printing the agreeing positions as well matters because the order is part of what is checked. Suppose parameter 98 with value 1 arrives before parameter 100 with value 0, and the expected order is the reverse. Today that is two pairs of hex dumps. Afterwards, position 0 shows parameter 98 as received and parameter 100 as expected, and position 1 shows the opposite, so a swap is easy to recognise.

The text of a message includes the parameter, the value and the NRPN number, which are the three fields that `Nrpn` compares. Two unequal messages therefore do not print alike, and a wrong NRPN number with the right parameter still shows up. I compare the texts to decide whether to add the expected part, which avoids a second set of bounds checks for the shorter list.

For the two opened sounds I pair each record with a short label and put the label in a `SCOPED_TRACE` at the top of the loop body. The trace covers every assertion in that iteration, including the `Sent` calls, whose "refused" failure is raised inside the helper. The byte loop simply streams its index. The switch cases already stream `c.what`, so I keep that as it is and only replace the comparison.

I do not convert comparisons whose expected messages are written out as a literal in the assertion. They still print bytes for the actual side, but the expected side can be read from the source, and converting them would touch most of the tests. The helper is there if one of them proves hard to diagnose. The only new include is `<algorithm>`, for `std::max`.

No new test case is needed, since behaviour is not what changes. What should stay pinned is exactly what these assertions already pin: the opened sound keeps its bytes, the differences go out in order, and stopping or reverting restores the right record. To check the output itself, I would temporarily alter one expected byte in the hidden middle, and one expected message, and read the resulting failures.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -88,6 +89,60 @@
     EXPECT_TRUE(change.has_value()) << "refused";
     return change ? change->messages : std::vector<Nrpn>{};
 }
+
+// A parameter as a failure names it: "98 Arpeggiator Off/On", or its bare number where the table
+// has no name for it.
+std::string ParameterText(int parameter) {
+    if (parameter >= 0 && parameter < SoundParameter::Count)
+        return ParameterFacts(parameter).name;
+    return std::to_string(parameter);
+}
+
+// What a byte of a record holds: a parameter, or a byte of the header or the end.
+std::string PlaceText(int byte) {
+    const int parameter = byte - SoundLayout::HeaderSize;
+    if (parameter >= 0 && parameter < SoundLayout::ParameterCount)
+        return "parameter " + ParameterText(parameter);
+    return "byte " + std::to_string(byte);
+}
+
+// All three fields of a message, so that unequal messages never read alike.
+std::string MessageText(const Nrpn& message) {
+    return ParameterText(message.parameter) + " = " + std::to_string(message.value) + " (NRPN " +
+           std::to_string(message.number) + ")";
+}
+
+// Equality of two sounds. The failure lists each byte that differs; GoogleTest's own dump of a
+// record leaves out its middle.
+testing::AssertionResult SameSound(const TSoundRecord& actual, const TSoundRecord& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "bytes that differ:";
+    for (int i = 0; i < TSoundRecord::Size; ++i)
+        if (actual[i] != expected[i])
+            failure << "\n  " << PlaceText(i) << " is " << int{actual[i]} << ", expected "
+                    << int{expected[i]};
+    return failure;
+}
+
+// Equality of two message lists, order included. The failure goes through both in sending order
+// and adds the expected message wherever they part.
+testing::AssertionResult SameMessages(const std::vector<Nrpn>& actual,
+                                      const std::vector<Nrpn>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " messages, " << expected.size() << " expected:";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? MessageText(actual[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? MessageText(expected[i]) : "nothing";
+        failure << "\n  " << i << ": " << got;
+        if (got != wanted)
+            failure << ", expected " << wanted;
+    }
+    return failure;
+}
 } // namespace
 
 // Bytes the controls cannot show survive opening: writing back the shown values or loading the
@@ -110,16 +165,22 @@
                                       8) +
                               std::string(8, '\x7F'));
 
-    for (const TSoundRecord& sound : {PlainSound(), hostile}) {
+    struct Opened {
+        const char* what;
+        TSoundRecord sound;
+    };
+    const Opened cases[] = {{"the plain sound", PlainSound()}, {"the hostile sound", hostile}};
+    for (const auto& [what, sound] : cases) {
+        SCOPED_TRACE(what);
         EditSession session(sound);
         // Writing back what every control shows changes nothing.
         EXPECT_EQ(Sent(session.SetValues(session.Values())), std::vector<Nrpn>{});
         EXPECT_EQ(Sent(session.Load(sound)), std::vector<Nrpn>{});
-        EXPECT_EQ(session.Sound(), sound);
+        EXPECT_TRUE(SameSound(session.Sound(), sound));
         // EditSession::Size is larger than the record; the bytes of EditedSound beyond the record
         // must be zero.
         for (int i = TSoundRecord::Size; i < EditSession::Size; ++i)
-            EXPECT_EQ(session.EditedSound()[static_cast<std::size_t>(i)], 0);
+            EXPECT_EQ(session.EditedSound()[static_cast<std::size_t>(i)], 0) << "byte " << i;
     }
     EditSession session(hostile);
     // Repeat byte 2 shows as on, and destination 45 as NoSelection.
@@ -222,7 +283,7 @@
         if (sound[SoundLayout::ParameterByte(183)] != 0)
             expected.push_back(Message(183, 0));
         expected.insert(expected.end(), c.sent.begin(), c.sent.end());
-        EXPECT_EQ(MessagesBetween(sound, target), expected) << c.what;
+        EXPECT_TRUE(SameMessages(MessagesBetween(sound, target), expected)) << c.what;
     }
     // A user's switch turns the other one off.
     TSoundRecord sound = PlainSound();
@@ -290,7 +351,7 @@
     // StartCompare sends what turns the edited sound back into the opened one, names the changed
     // rows and flags the name as changed.
     const EditSession::Change start = session.StartCompare();
-    EXPECT_EQ(start.messages, MessagesBetween(edited, opened));
+    EXPECT_TRUE(SameMessages(start.messages, MessagesBetween(edited, opened)));
     EXPECT_EQ(start.rows, std::vector<int>{Row("KnobFilterResonance")});
     EXPECT_TRUE(start.name);
     EXPECT_EQ(session.Values(), EditSession(opened).Values());
@@ -301,9 +362,9 @@
     EXPECT_TRUE(session.FromInstrument(21, 9).Empty());
 
     // StopCompare sends the reverse differences and brings back the edited sound.
-    EXPECT_EQ(session.StopCompare().messages, MessagesBetween(opened, edited));
-    EXPECT_EQ(session.Sound(), edited);
+    EXPECT_TRUE(SameMessages(session.StopCompare().messages, MessagesBetween(opened, edited)));
+    EXPECT_TRUE(SameSound(session.Sound(), edited));
     // Revert returns to the opened sound with the same messages StartCompare sent.
-    EXPECT_EQ(Sent(session.Revert()), MessagesBetween(edited, opened));
-    EXPECT_EQ(session.Sound(), opened);
-}
+    EXPECT_TRUE(SameMessages(Sent(session.Revert()), MessagesBetween(edited, opened)));
+    EXPECT_TRUE(SameSound(session.Sound(), opened));
+}
